The record code is harder to follow than its job requires. Reading a record's head works out the format twice. The layout of a classic head is mixed in with the parsing steps. The geometry check for compact records is a nested negated condition in the middle of expansion. The reason for casting away const before calling the block codec is given twice, next to two separate casts.

Please tidy this so that each of these rules is stated once and can be read on its own. Results, error codes and the record formats must stay exactly as they are.

This unit decides which of two formats a record has and passes the work to the matching codec, so its functions should read as short dispatches. At present several of them also carry details that hide the dispatch. None of this gives a wrong result. The cost falls on whoever next has to change a rule, because they must first find every place that states it.

The clearest repetition is in `vid_record_head`. It switches on `vid_record_format(head, available)` and, after the switch, calls the same function with the same arguments to fill in `out.format`. Both calls must return the same value, since neither the bytes nor `available` change in between. The second call is cheap, so speed is not my motive. It makes a reader ask whether the answer could differ, and it separates the reported format from the branch that was taken. I keep the value in a local `format`, switch on it and assign it at the end.

The assignment stays after the switch on purpose. A head that does not parse has to leave the format at `none`, and the early returns inside the switch guarantee that. Setting `out.format` before the switch would be shorter, but an unreadable classic head would then come back marked `classic` with a negative length. That would be a change of result, so the local variable is the better choice.

The classic branch mixes two concerns: whether the head is readable, and where its expanded size lies. The second needs the block count at byte 8 and the end offsets from byte 12, with comments placed between the statements. I move that into `classic_expanded_bytes`, with the layout described above it. The branch then checks the length, asks for the size and breaks. It no longer declares a variable, so its braces can go as well.

The arithmetic must stay identical. For a head with 3 blocks, the present lines read the size at `head + 12 + 4 * 2`, which is `head + 20`, and the helper evaluates the same expression. With 1 block, both read at `head + 12`. The helper relies on a head that `blocked_compress_length` has already accepted, so it is called only after the negative-length return, and its comment says so. I also keep storing the length straight into `out.length`, so a negative value reaches the caller just as it does today.

The geometry test in `vid_record_expand` is the hardest expression to read. It joins a failed head parse with a condition that says when the geometry does not match: a nonzero width combined with any of three inequalities. I turn it into a positive question, `compact_head_matches`, which is true when the width is 0 or when width, height and filter all agree. The caller then rejects the record when the head is unsound or does not match.

Negating a compound condition is where a slip is easiest, so I check it with values. Take a compact head of 640 x 480 and a call that asks for 640 x 512. Today `width != 0` holds and `head.height` differs, so the result is `VID_CODEC_DATA_ERROR`. In the new form the height equality fails, the helper returns false, and the same error follows. With a width of 0, the present condition is false whatever the height and kind are, and the helper returns true at once, so both forms go on to `vid_compact_expand`. The filter is still looked up only when a width is given and both dimensions agree.

The const casts are the last repetition. `compress_MT_at_effort` and `uncompress_MT_notify` each receive a pointer through `const_cast`, and each call has a comment saying that the interface predates const and that the codec only reads the bytes. The better cure would be const parameters in the codec itself, but that means changing another interface, which goes beyond this tidying. Instead, `block_codec_input` holds the cast and its justification. If the interface ever takes const pointers, that one function and its two uses can go.

I considered a larger restructuring, with one small class per format behind a common interface. With two formats and so little logic in each branch, that would add more structure than it removes. I also leave the switch in `vid_record_expand` alone instead of reducing it to an `if` on the compact format. It names the classic and unmarked cases explicitly, and a compiler can warn about an enumerator that a switch without a default leaves out, which would help if a third format came along.

The new helpers go in an unnamed namespace near the top, so they have internal linkage and nothing changes for other files. The public signatures stay as they are. The code that takes `vid_record_head(head, got).length` gets the same number, because the length is assigned as before in both branches. No new include is needed: the helpers use only types and functions that this code already uses.

Existing tests should pass unchanged. If I were to pin anything further, it would be the conditions that the rewrite turns around. A compact record should be refused when only its width, only its height or only its filter differs, and accepted with a width of 0 even when the height and kind disagree. For heads, a classic record with one block and one with several should both report the last end offset as `expanded_bytes`. A marked classic head that is cut short should still give format `none`.

@@ -6,6 +6,33 @@
 #include "le_bytes.h"
 
 const unsigned char kVidRecordMarkerRest[7] = {0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18};
+
+namespace {
+
+// The expanded size a classic head gives: the last of its block end offsets. The block count is at
+// byte 8 and the offsets follow from byte 12, four bytes each, so for 3 blocks the size is read at
+// head + 20. Only for a head that blocked_compress_length accepts.
+uint32_t classic_expanded_bytes(const unsigned char* head)
+{
+    const uint32_t blocks = get_le32(head + 8);
+    return get_le32(head + 12 + 4 * (blocks - 1));
+}
+
+// True when a compact head describes width x height frames of `kind`: a stated geometry must match
+// exactly, filter included. A width of 0 accepts any geometry.
+bool compact_head_matches(const VidCompactHead& head, int width, int height, VidKind kind)
+{
+    return width == 0 || (head.width == uint32_t(width) && head.height == uint32_t(height) &&
+                          head.filter == vid_compact_filter(kind));
+}
+
+// The block codec's interface predates const; it only reads the bytes handed to it through here.
+unsigned char* block_codec_input(const unsigned char* bytes)
+{
+    return const_cast<unsigned char*>(bytes);
+}
+
+} // namespace
 
 // Fewer than 8 bytes never give a format. The seven shared bytes are compared first, then the
 // first byte picks classic or compact; any other first byte gives none.
@@ -23,7 +50,8 @@
 VidRecordHead vid_record_head(const unsigned char* head, size_t available)
 {
     VidRecordHead out;
-    switch (vid_record_format(head, available)) {
+    const VidRecordFormat format = vid_record_format(head, available);
+    switch (format) {
     case VidRecordFormat::compact: {
         VidCompactHead compact;
         if (!vid_compact_head(head, (unsigned long)available, compact))
@@ -32,22 +60,17 @@
         out.expanded_bytes = compact.expanded_bytes;
         break;
     }
-    case VidRecordFormat::classic: {
+    case VidRecordFormat::classic:
         // A negative length means the classic head is unreadable.
         out.length = blocked_compress_length(head, (unsigned long)available);
         if (out.length < 0)
             return out;
-        // The last of the block end offsets is the expanded size.
-        const uint32_t blocks = get_le32(head + 8);
-        // The block count is at byte 8 and the block end offsets follow from byte 12, four bytes
-        // each. For 3 blocks the expanded size is read at head + 20.
-        out.expanded_bytes = get_le32(head + 12 + 4 * (blocks - 1));
+        out.expanded_bytes = classic_expanded_bytes(head);
         break;
-    }
     case VidRecordFormat::none:
         return out;
     }
-    out.format = vid_record_format(head, available);
+    out.format = format;
     return out;
 }
 
@@ -64,9 +87,8 @@
                                         vid_compact_filter(kind), effort) == VID_CODEC_OK)
         return VID_CODEC_OK;
     record_size = room;
-    // The block codec's interface predates const; it only reads the frame.
-    return compress_MT_at_effort(record, record_size, const_cast<unsigned char*>(frame),
-                                 frame_bytes, effort);
+    return compress_MT_at_effort(record, record_size, block_codec_input(frame), frame_bytes,
+                                 effort);
 }
 
 int vid_record_expand(unsigned char*& frame, unsigned long& frame_size, const unsigned char* record,
@@ -76,11 +98,8 @@
     switch (vid_record_format(record, length)) {
     case VidRecordFormat::compact: {
         VidCompactHead head;
-        // A width of 0 skips the geometry check, but a stated geometry must match exactly, filter
-        // included.
         if (!vid_compact_head(record, length, head) ||
-            (width != 0 && (head.width != uint32_t(width) || head.height != uint32_t(height) ||
-                            head.filter != vid_compact_filter(kind))))
+            !compact_head_matches(head, width, height, kind))
             return VID_CODEC_DATA_ERROR;
         return vid_compact_expand(frame, frame_size, record, length, notify);
     }
@@ -92,7 +111,5 @@
         // takes it too.
         break;
     }
-    // The block codec's interface predates const; it only reads the record.
-    return uncompress_MT_notify(frame, frame_size, const_cast<unsigned char*>(record), length,
-                                notify);
+    return uncompress_MT_notify(frame, frame_size, block_codec_input(record), length, notify);
 }
